The test for a refused new login says that the typed values remain for another attempt, but it neither looks at those values nor makes that attempt. Please cover saving the same form again once the server accepts. With immediate filling, the request should complete with the typed login. Without it, the picker should list the login a single time. Otherwise a broken second attempt goes unnoticed.

After the refusal, the present checks compare `model->newEntry` with `form`, confirm that no vault is remembered under `lastUsedAutofillVault_Z1`, and confirm that the context has no outcome. The comment above them concludes that the typed values remain for another attempt. That conclusion is not tested, because holding the same form object says nothing about its fields. If a failed save cleared `password`, for example, `model->newEntry` would still equal `form` and these checks would still pass, although the user would have to type the password again.

I want to pin down both halves of the promise. First I compare `username` with `new-user` and `password` with `typed-password` straight after the refusal. Then I save the same form again with the server accepting. For the zorvex form, which fills immediately, the expected end is a password outcome carrying the same two values. Under the present lines the scenario stops at an empty `context->outcome()`. Under the new lines it goes on until the outcome exists, and then checks its user and password.

The path without filling deserves its own case, because it ends differently: the form closes and the picker lists the login. I start the business workspace with a 500 answer to the PUT, check that the alert shows and that `model->records` is still empty, and then save again with a 201 answer. The list must then hold exactly one record, for `new-user`. Two records would mean that the refused attempt had left an entry behind. The remembered vault must be `V1`, and the extension request must still be open, since nothing was filled.

Both cases need the same steps between the attempts, so I put them into a fixture helper, `saveAgain`. It replaces the server's rules with one accepting rule, sets `showingAlert` to false and calls `save()`. Clearing that flag by hand is right here, because `NewEntryModel` leaves `showingAlert` to the form to write, and a user dismisses the alert before trying again. The helper also expects `isSaving` to be true directly after the call, so a second save that silently does nothing fails there. I considered queuing a single 500 rule ahead of an accepting one, using the `times` argument of `rule`. However, that would tie the test to how many requests one save sends, while swapping the rules only after the refusal has been seen does not.

I leave the existing expectations as they are, so the state after the refusal is checked before the second attempt changes it. I do not compare the entry ids of the two attempts, because whether a repeated save reuses its id is a decision of the entry writer, and these tests have no reason to fix it. The program's behaviour is probably already right in both cases, since the form is meant to survive a refusal, so I expect only the tests to need work.

@@ -142,6 +142,14 @@
         form->fillImmediately = fillNow;
         return form;
     }
+    // Lets the server accept by the given rule, dismisses the alert of the refused save as the view
+    // would, and saves the same form once more.
+    void saveAgain(NewEntryModel& form, const json::Value& acceptingRule) {
+        server.setRules(json::Value::array({acceptingRule}));
+        form.showingAlert = false;
+        form.save();
+        EXPECT_TRUE(form.isSaving);
+    }
 
     // Holds the run queue with its virtual clock, and the trace that TearDown scans.
     Queues queues;
@@ -234,6 +242,35 @@
     EXPECT_EQ(model->newEntry, form);
     // After a failed save, no vault is remembered and no outcome is sent.
     EXPECT_FALSE(defaults->string("lastUsedAutofillVault_Z1"));
+    EXPECT_FALSE(context->outcome());
+    EXPECT_EQ(form->username, "new-user");
+    EXPECT_TRUE(form->password == SecretString("typed-password"));
+
+    // The second attempt needs no typing and fills what the first one could not.
+    saveAgain(*form, rule("POST", "/z/vaults/ZV/entries", 200));
+    until([&] { return context->outcome().has_value() || form->showingAlert; });
+    ASSERT_NE(context->password(), nullptr) << form->alertMessage;
+    EXPECT_EQ(context->password()->user, "new-user");
+    EXPECT_TRUE(context->password()->password == SecretString("typed-password"));
+}
+
+TEST_F(Saving, ARefusedLoginSavedAgainIsListedOnce) {
+    server.setRules(json::Value::array(
+        {json::Value{{"method", "PUT"}, {"pathPrefix", "/api/vaults/V1/entries/"}, {"status", 500}}}));
+    const auto model = picker("www.new-site.test");
+    const auto form = newEntry(*model, "cloud|W1", false);
+    form->save();
+    until([&] { return !form->isSaving; });
+    ASSERT_TRUE(form->showingAlert);
+    EXPECT_TRUE(model->records.empty());
+
+    saveAgain(*form, json::Value{{"method", "PUT"}, {"pathPrefix", "/api/vaults/V1/entries/"}, {"status", 201}});
+    until([&] { return model->newEntry == nullptr || form->showingAlert; });
+    EXPECT_FALSE(form->showingAlert) << form->alertMessage;
+    // Two attempts, one record: the refused one left nothing in the local projection.
+    ASSERT_EQ(model->records.size(), 1u);
+    EXPECT_EQ(model->records[0].username, "new-user");
+    EXPECT_EQ(defaults->string("lastUsedAutofillVault_W1"), "V1");
     EXPECT_FALSE(context->outcome());
 }
 
